The camera accepts a clip box smaller than its viewport, but the perspective tests build their camera with a box that covers the whole 640 x 480 viewport. A camera that ignored the box and clipped to the viewport would pass those checks.

Please cover a clip box set inside the viewport: which projected points count as visible, how perspective and plan segments are cut or rejected at its edges and near a corner, and which bounds the camera reports. The existing checks must stay. This matters because a drawing area inset in a window depends on this behaviour.

SetViewport takes two separate things: the size of the viewport and the bounds of a clip box in it. StandardCamera passes 0, 0, 640, 480 as the box for a 640 x 480 viewport, so the two coincide. Any check made with that camera therefore gives the same answer whether the code compares against the box or against the viewport size. The declared contract is that visibility depends on the box, and that is the part I want the tests to hold down.

The point table shows the gap well. Its one row that is rejected for lying to the left has x = -10 and projects to 320 - scale / 2. The scale works out to about 1158.8 for this width and field of view, so that point lands near -259. It is outside the viewport as well as outside the box, and it says nothing about which of the two limits rejected it. A useful row has to land inside the viewport but outside a smaller box.

I give StandardCamera a box parameter whose default is the whole viewport. The calls without an argument keep building exactly the camera they build today, and the inset variant shares the same eye, target and perspective. A second helper would repeat the perspective and look-at settings, and the two could drift apart. A small ClipBox struct also keeps the four bounds together and in the order SetViewport expects, which is safer than four loose doubles in the signature.

For the inset box I choose 100, 60, 540, 420. Its margins are 100 pixels on the left and right and 60 at the top and bottom, so its centre is 320, 240, the same as that of the viewport. The expected screen coordinates therefore stay easy to derive by hand, and the new checks concentrate on clipping. The price is that this box cannot show whether the centre comes from the viewport or from the box. I accept that, because the subject here is the clip limits.

In the point table I add a second expected flag, insetVisible, beside visible, and project each point through both cameras. The alternative is a separate table for the inset box, but then the contrast between the two answers would be spread over two places. With both flags in one row, a reader sees at once that the same point is visible in one camera and not in the other.

Take the point (4, 0, 0) as an example. It has depth 10, so its offset from the centre is 4 * scale / 20, about 231.8 pixels, and it lands at x of about 551.8. The whole viewport ends at 640, so the point is visible there, while the inset box ends at 540, so it is not visible there. The present table has no such row. The new one does, and it has matching rows for the left, top and bottom sides, at about 88.2 in x, 37.2 in y and 442.8 in y. The point (3, 3, 0) lands at about (493.8, 66.2) and stays visible in both cameras, which guards against a box that rejects too much.

The loop also compares the coordinates that the two cameras produce. A point outside the box is still projected, as the existing row for x = -10 already expects, so the box should change only the returned flag. For the point at z = 9.6, which is below the near distance, both cameras should leave the vector alone, and the comparison holds there too. I use EXPECT_DOUBLE_EQ because both sides come from the same arithmetic.

For perspective segments I want the near plane and the box to act on the same segment. The segment from (0, 0.2, 0) to (0, 0.2, 10) ends in the plane of the eye, so it is cut at depth 0.5, where the depth factor is 1. That end projects to y = 240 - 0.2 * scale, about 8.2. The full viewport keeps it, and the inset box has to move it to 60. The other end is at about 228.4 and should not move in either case. The cut end is expected first in the output, following the order that the neighbouring near-plane check already relies on.

A segment can also lie wholly in the margin. The one from (-5, 1, 0) to (-5, -1, 0) projects to x of about 30.3, which is inside the viewport and left of 100. The standard camera should report it as visible and the inset camera should reject it. I check only the returned value here, so the order of the ends does not matter.

The plan view is the better place for exact edges, because centre 320, 240, scale 1 and angle 0 give whole numbers on screen. A horizontal segment from 50 to 600 should come back as 100 to 540. Both ends of the box count as inside, so a vertical segment at x = 100 is kept whole, while one at x = 99 is rejected. That pair pins the comparison to a single pixel, which the perspective cases cannot do cleanly because of rounding.

Corners need their own pair of cases, since a segment can have its ends beyond two different edges and still miss the box. The one from screen (50, 150) to (190, 10) crosses the top left corner and should be cut to (100, 100) and (140, 60). The one from (70, 80) to (150, 0) passes x = 100 at y = 50, above the top edge, so no part of it is visible. A clipper that stopped after a single cut would get one of these wrong.

Finally, the viewport checks should read the bounds back. The present case there has a box that reaches past the viewport and is clamped to it, so I add the inset camera and expect 100, 540, 60 and 420 unchanged, with the viewport still reported as 640 by 480. The expected values all follow from the declared contract and the projection formulas already used in these tests, so I see no need for a change in the camera itself.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// A 640 x 480 viewport clipped to itself, a 45-degree perspective of aspect 4/3 with near 0.5,
+// The bounds of a clip box in screen pixels, in the order SetViewport takes them.
+struct ClipBox {
+  double x0, y0, x1, y1;
+};
+constexpr ClipBox kWholeViewport{0, 0, 640, 480};
+constexpr ClipBox kInsetBox{100, 60, 540, 420}; // the same centre as the viewport
+
+// A 640 x 480 viewport clipped to `box`, a 45-degree perspective of aspect 4/3 with near 0.5,
 // looking from (0, 0, 10) at the origin with y up.
-camera StandardCamera() {
+camera StandardCamera(const ClipBox &box = kWholeViewport) {
   camera cam;
-  cam.SetViewport(640, 480, 0, 0, 640, 480);
+  cam.SetViewport(640, 480, box.x0, box.y0, box.x1, box.y1);
   cam.SetPersepective(45, 640.0 / 480.0, 0.5, 10000);
   cam.Per_LookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
   return cam;
@@ -33,20 +40,32 @@
   // Points at depth 10: the factor near / depth is 1/20.
   struct Case {
     double x, y, z;
-    bool visible;
+    bool visible, insetVisible; // with the whole viewport and with kInsetBox as the clip box
     double sx, sy;
   } cases[] = {
-      {1, 0, 0, true, 320 + scale / 20, 240},
-      {0, 1, 0, true, 320, 240 - scale / 20},
-      {0, 0, 0, true, 320, 240},
-      {0, 0, 9.5, true, 320, 240},  // depth equal to near: visible
-      {0, 0, 9.6, false, 0, 0},     // just in front of the eye, below near: not visible
-      {-10, 0, 0, false, 320 - scale / 2, 240}, // projected, but left of the clip box
+      {1, 0, 0, true, true, 320 + scale / 20, 240},
+      {0, 1, 0, true, true, 320, 240 - scale / 20},
+      {0, 0, 0, true, true, 320, 240},
+      {0, 0, 9.5, true, true, 320, 240},  // depth equal to near: visible
+      {0, 0, 9.6, false, false, 0, 0},    // just in front of the eye, below near: not visible
+      {-10, 0, 0, false, false, 320 - scale / 2, 240}, // projected, but left of both boxes
+      {3, 3, 0, true, true, 320 + 3 * scale / 20, 240 - 3 * scale / 20},
+      // In the viewport, but right of, left of, above and below the inset box.
+      {4, 0, 0, true, false, 320 + scale / 5, 240},
+      {-4, 0, 0, true, false, 320 - scale / 5, 240},
+      {0, 3.5, 0, true, false, 320, 240 - 3.5 * scale / 20},
+      {0, -3.5, 0, true, false, 320, 240 + 3.5 * scale / 20},
   };
+  camera inset = StandardCamera(kInsetBox);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
     vector3D p(c.x, c.y, c.z);
     EXPECT_EQ(c.visible, cam.Per_TransformPoint(p));
+    // The box decides the visibility, not the projected position.
+    vector3D q(c.x, c.y, c.z);
+    EXPECT_EQ(c.insetVisible, inset.Per_TransformPoint(q));
+    EXPECT_DOUBLE_EQ(p.x, q.x);
+    EXPECT_DOUBLE_EQ(p.y, q.y);
     if (c.z == 9.6) {
       EXPECT_EQ(9.6, p.z); // left unchanged
       EXPECT_EQ(0.0, p.x);
@@ -70,6 +89,18 @@
   EXPECT_NEAR(240 - 0.1 * scale / 20, out.y1, 1e-9);
   // Both ends behind the near plane.
   EXPECT_FALSE(cam.Per_TransformLine(vector3D(0, 0, 9.8), vector3D(1, 0, 20), out));
+  // The near end fits the viewport, but the inset box cuts it at its top edge.
+  camera inset = StandardCamera(kInsetBox);
+  const vector3D from(0, 0.2, 0), to(0, 0.2, 10);
+  ASSERT_TRUE(cam.Per_TransformLine(from, to, out));
+  EXPECT_NEAR(240 - 0.2 * scale, out.y0, 1e-9);
+  ASSERT_TRUE(inset.Per_TransformLine(from, to, out));
+  EXPECT_NEAR(320, out.x0, 1e-9);
+  EXPECT_NEAR(60, out.y0, 1e-9);
+  EXPECT_NEAR(240 - 0.2 * scale / 20, out.y1, 1e-9);
+  // Wholly between the left edges of the viewport and of the inset box.
+  EXPECT_TRUE(cam.Per_TransformLine(vector3D(-5, 1, 0), vector3D(-5, -1, 0), out));
+  EXPECT_FALSE(inset.Per_TransformLine(vector3D(-5, 1, 0), vector3D(-5, -1, 0), out));
 
   // Plan clipping: entirely left of the box is rejected and left unchanged; a segment that
   // enters the box is cut at its edge.
@@ -91,6 +122,29 @@
   ASSERT_TRUE(plan.Ortho_TransformLine(across));
   EXPECT_DOUBLE_EQ(0, across.x0);
   EXPECT_DOUBLE_EQ(640, across.x1);
+
+  // The same plan view clipped to the inset box.
+  camera insetPlan;
+  insetPlan.SetViewport(640, 480, kInsetBox.x0, kInsetBox.y0, kInsetBox.x1, kInsetBox.y1);
+  insetPlan.Ortho_LookAt(320, 240, 1, 0);
+  line2D wide(50, 240, 600, 240);
+  ASSERT_TRUE(insetPlan.Ortho_TransformLine(wide));
+  EXPECT_DOUBLE_EQ(100, wide.x0);
+  EXPECT_DOUBLE_EQ(540, wide.x1);
+  // The edge itself is inside, one pixel further left is not.
+  line2D onEdge(100, 200, 100, 300), besideEdge(99, 200, 99, 300);
+  EXPECT_TRUE(insetPlan.Ortho_TransformLine(onEdge));
+  EXPECT_DOUBLE_EQ(280, onEdge.y0);
+  EXPECT_DOUBLE_EQ(180, onEdge.y1);
+  EXPECT_FALSE(insetPlan.Ortho_TransformLine(besideEdge));
+  // Across the top left corner, and past it without touching the box.
+  line2D corner(50, 330, 190, 470), past(70, 400, 150, 480);
+  ASSERT_TRUE(insetPlan.Ortho_TransformLine(corner));
+  EXPECT_NEAR(100, corner.x0, 1e-9);
+  EXPECT_NEAR(100, corner.y0, 1e-9);
+  EXPECT_NEAR(140, corner.x1, 1e-9);
+  EXPECT_NEAR(60, corner.y1, 1e-9);
+  EXPECT_FALSE(insetPlan.Ortho_TransformLine(past));
 }
 
 TEST(LineViewer, PlanTransformsAndViewports) {
@@ -122,6 +176,15 @@
   EXPECT_EQ(1, odd.ClipYMax());
   EXPECT_EQ(320, odd.CentreX());
   EXPECT_EQ(0.5, odd.CentreY());
+
+  // A box inside the viewport is taken as given.
+  camera inset = StandardCamera(kInsetBox);
+  EXPECT_EQ(640, inset.ViewportWidth());
+  EXPECT_EQ(480, inset.ViewportHeight());
+  EXPECT_EQ(100, inset.ClipXMin());
+  EXPECT_EQ(540, inset.ClipXMax());
+  EXPECT_EQ(60, inset.ClipYMin());
+  EXPECT_EQ(420, inset.ClipYMax());
 }
 
 TEST(LineViewer, VectorsAndMatrices) {
